Camera and microphone answers do not carry over between the separate questions and the combined one. A user who allows "camera and microphone" is asked again when the page later wants only the camera, and a permission query for the camera still reports "prompt". Likewise, allowing each device separately does not settle a request for both.

Allowing both together should count for each device alone, and allowing each in turn should count for both together, even over an earlier refusal. A refusal should still count only for what was asked. This spares users questions they have already answered.

The store of answers is a map from PermissionKind to bool, and on_response writes exactly one entry per answer: answers_[prompt->what] = allowed. A request for audio and video together has a kind of its own, CameraAndMicrophone, so a yes to it leaves Camera and Microphone without an entry. The comment in on_query admits the consequence: the camera alone still reports "prompt", and a request for the camera alone still opens a dialog. The kinds are independent as map keys, but their meanings overlap, and nothing in the store expresses that.

Take a user who presses Allow on the combined question. Today the map holds only CameraAndMicrophone with true. A query for the camera looks up Camera, finds nothing and gets WEBKIT_PERMISSION_STATE_PROMPT. If the same answer also writes true under Camera and Microphone, the same lookup finds an entry whose value is true, and the query gets WEBKIT_PERMISSION_STATE_GRANTED. The user has already agreed to the camera in plain words, so asking again adds nothing.

The opposite order has the same gap. Suppose the user allows the camera and later, in another dialog, the microphone. Today that leaves two entries with true and none for CameraAndMicrophone, so a call that wants both devices asks a third time about things already allowed. With the change, the first yes stores only Camera, because Microphone has no answer yet. The second yes finds both single devices allowed and also writes true under CameraAndMicrophone.

I want to do this when the answer is stored, not when it is read. A lookup that derives one kind from the others would have to replace the plain find in on_query and, most likely, a similar one on the request path, and the two would have to stay in agreement. It would also lose the order of the answers. If the camera is refused first and the pair is allowed afterwards, the map would hold a no under Camera and a yes under CameraAndMicrophone, and a reader could not tell which came last. At the moment of storing, the new answer is by definition the latest, so it can simply replace what it contradicts. The lookup in on_query then stays as it is.

A no must not spread in the same way. Refusing the pair does not say that both devices are unwelcome; the user may be happy to allow the microphone for a call and only object to the camera. A refusal therefore writes its own kind and stops there, which is what happens today. A refused pair still leaves a later question about one device open, and a refused camera still leaves the combined question open.

Because a yes replaces an earlier no, two sequences change. A no to the camera followed by a yes to the pair now leaves the camera allowed. A no to the pair followed by a yes to each device leaves the pair allowed. In both cases the later answers cover precisely the devices concerned. One awkward order remains as it is today: if a dialog for the camera is already open while the pair is allowed, pressing Deny in it afterwards writes false under Camera and leaves the pair's entry alone.

The logic fits in a small free function beside the other helpers, taking the map by reference, so the class declaration does not need to change. A switch over PermissionKind that lists every enumerator matches how question is written, and Location and ScreenSharing simply have nothing to carry over. In on_response the condition around the store stays, so closing the dialog with GTK_RESPONSE_DELETE_EVENT still records nothing for any kind. Two comments become wrong and need new wording: the one in on_query about the camera still prompting, and the one before asked_for saying that the combined answer is stored apart from the others.

A test should pin down both directions of the yes: after Allow on the pair, the camera and the microphone each report granted, and after separate yeses a request for both is allowed without a dialog. It should also check that one yes alone does not allow the pair, that Deny on the pair leaves an unanswered camera at "prompt", and that a yes to the pair overrides an earlier no to the camera.

@@ -52,6 +52,33 @@
   }
   // Reached only by a value outside the enumerators: each kind returns above.
   return "";
+}
+
+// Stores the user's answer to the question for `what`. A yes to the camera and microphone together
+// is also a yes to each alone, and a yes to each alone is also one to both together; it replaces
+// an earlier no. A no is stored under `what` only: whoever refuses the pair may still allow one
+// of the devices.
+void store_answer(std::map<PermissionKind, bool>& answers, PermissionKind what, bool allowed) {
+  answers[what] = allowed;
+  if (!allowed) return;
+  const auto allows = [&answers](PermissionKind kind) {
+    const auto answer = answers.find(kind);
+    return answer != answers.end() && answer->second;
+  };
+  switch (what) {
+    case PermissionKind::CameraAndMicrophone:
+      answers[PermissionKind::Camera] = true;
+      answers[PermissionKind::Microphone] = true;
+      break;
+    case PermissionKind::Camera:
+    case PermissionKind::Microphone:
+      if (allows(PermissionKind::Camera) && allows(PermissionKind::Microphone))
+        answers[PermissionKind::CameraAndMicrophone] = true;
+      break;
+    case PermissionKind::Location:
+    case PermissionKind::ScreenSharing:
+      break;  // no other kind overlaps with these
+  }
 }
 
 // True only if protocol, host and port all match. A missing protocol or host on either side gives
@@ -155,9 +182,10 @@
         : name == "microphone" ? std::optional(PermissionKind::Microphone)
                                : std::nullopt;
     if (what) {
-      // Answers are found under the exact kind asked. After a yes to CameraAndMicrophone, a query
-      // for the camera alone still reports "prompt", just as a request for the camera alone would
-      // still open a dialog.
+      // Answers are found under the exact kind asked. store_answer has carried a yes to
+      // CameraAndMicrophone over to each device, so a query for the camera alone then reports
+      // "granted". After a no to the pair, and no answer for the camera itself, it still reports
+      // "prompt", just as a request for the camera alone would still open a dialog.
       auto answer = self->answers_.find(*what);
       state = answer == self->answers_.end() ? WEBKIT_PERMISSION_STATE_PROMPT
               : answer->second               ? WEBKIT_PERMISSION_STATE_GRANTED
@@ -184,8 +212,8 @@
 }
 
 // Without a kind, on_request denies. Audio and video asked for together become one kind, so the
-// user gets one dialog rather than two, and the answer is stored apart from those for either
-// device.
+// user gets one dialog rather than two. A no to it is stored apart from the answers for either
+// device; a yes counts for each device as well.
 std::optional<PermissionKind> Permissions::asked_for(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return PermissionKind::Location;
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
@@ -325,7 +353,7 @@
   // Closing the dialog refuses the waiting requests but stores nothing, so the next request asks
   // again.
   if (prompt->owner != nullptr && response != GTK_RESPONSE_DELETE_EVENT)
-    prompt->owner->answers_[prompt->what] = allowed;
+    store_answer(prompt->owner->answers_, prompt->what, allowed);
   prompt->answer(allowed);
   // Last, since the end of the dialog frees prompt.
   gtk_window_destroy(GTK_WINDOW(dialog));
